The admin command tests say little about the details that add-midi takes. After a piece is added, the store check compares just its name, so a description, artist, album, song, author or composer could get lost unnoticed. Please cover a call that gives all of these. The name, description and artist should be stored as given, the album and song should be linked and their words searchable, and the author and composer should be linked. Please also cover adding a stored piece again under another name and album, which must leave the record unchanged.

In the store block of the first test, the only thing read back about the piece is `store->GetMidi(hash)->name`, which is compared with "Blupi 3". The rest of that block deals with alice's login and the play inserted for the ranking. `AddMidiCommand` accepts seven details: `--name`, `--album`, `--song`, `--artist`, `--author`, `--composer` and `--desc`. If the command parsed `--composer` and then forgot to copy it into the `NewMidi`, the name comparison would still pass.

The repeated add has a similar weakness. The `again` call passes only the piece and `--db`, then expects code 0, the same output and "already" in the error text. Since it offers no new details, it cannot show what happens to details that differ. `AddMidiResult` promises that a MIDI whose bytes are already there stays unchanged, and the case where that matters most is a second call with another name. I therefore add a third call that passes "Zanzibar" as both name and album, with the same three expectations as `again`.

The outcome of that call belongs in the existing store block, because the store is opened there after the admin calls. I fetch the record once, assert that it exists, and keep the comparison with "Blupi 3". With the present lines, the stored name is "Blupi 3" and nothing has tried to change it. With the new lines, "Zanzibar" has been offered, so a command that overwrote the record would fail the same comparison. A search for "Zanzibar" must also come back empty, which covers the album too, because `SearchMidis` looks at names, artists, albums and songs.

The same record can also check the opposite direction. `NewMidi` says that names left empty link the MIDI to no album, song or person, and this piece is given no song, author or composer. Expecting those three members to be empty catches a command that invents links or puts a text under the wrong option. I leave the album out of these checks, because an album given without a song is a less clearly described case, and I do not want an assertion that rests on a guess.

For the options themselves I prefer a separate test to stretching the first one. The first test is a chain whose steps depend on each other, and its ranking part has nothing to do with album names. The new test adds one piece with all seven details and reads the record. `name`, `desc` and `artistName` are plain optional strings in `MidiProto`, so I compare them with the given texts directly. For album, song, author and composer I expect the nested record to be present.

Presence alone does not show that the album and song texts arrived, so I use the search for that. Each searchable option gets a word of its own: "Amber" in the name, "Cobalt" in the artist, "Walnut" in the album and "Harbour" in the song. Searching for "Walnut" must give exactly one entry whose `_id` is the printed hash. If the album text were dropped, that search would give no entries and the size assertion would print the word that failed. The query "Amber Zanzibar" must give nothing, because all words have to match.

This has a limit. If the album and song texts were swapped, both words would still be found and both records would still be present. Comparing the names inside the nested records would settle it, but I would first have to check how those records name their fields. The author and composer are checked for presence for the same reason, since the search does not cover them.

Two smaller points remain. The new test takes the hash with `substr(0, 32)`, which is safe even on empty output, and then asserts `IsMidiHash`, so a malformed output stops the test before any lookup. The comment above `Outcome` calls the table of refused calls the second test, which stops being true, so it has to describe the new order. No existing expectation is loosened, and the new ones rely on what the store and command headers promise.

@@ -22,8 +22,9 @@
 // Runs the admin subcommand functions in process against a database file in a temporary folder,
 // and checks exit code, output and error text. The first test is a chain: adding the piece yields
 // the hash, a play is stored under that hash and alice's name, and the ranking reads it back. The
-// second walks a table of refused calls. Code 2 marks a malformed command line, 1 a well-formed
-// one that fails.
+// second gives add-midi a text for each of its details and looks for them in the store. The third
+// walks a table of refused calls. Code 2 marks a malformed command line, 1 a well-formed one that
+// fails.
 struct Outcome {
     int code;
     std::string out, err;
@@ -58,6 +59,11 @@
     EXPECT_EQ(again.code, 0);
     EXPECT_EQ(again.out, added.out);
     EXPECT_NE(again.err.find("already"), std::string::npos);
+    // Other details for the same bytes are no update: the store below must not know "Zanzibar".
+    const Outcome renamed = Admin(AddMidiCommand, {piece, "--db", db, "--name", "Zanzibar", "--album", "Zanzibar"});
+    EXPECT_EQ(renamed.code, 0);
+    EXPECT_EQ(renamed.out, added.out);
+    EXPECT_NE(renamed.err.find("already"), std::string::npos);
 
     EXPECT_EQ(Admin(UserCommand, {"add", "alice", "--db", db}, "secret password\n").code, 0);
     const Outcome taken = Admin(UserCommand, {"add", "alice", "--db", db}, "other password\n");
@@ -71,7 +77,14 @@
         // the first password also shows that the refused second add left the account unchanged.
         const auto store = OpenServiceStore(db);
         ASSERT_TRUE(store->VerifyUser("alice", "secret password"));
-        EXPECT_EQ(store->GetMidi(hash)->name, "Blupi 3");
+        const auto midi = store->GetMidi(hash);
+        ASSERT_TRUE(midi.has_value());
+        EXPECT_EQ(midi->name, "Blupi 3");
+        EXPECT_TRUE(store->SearchMidis("Zanzibar", 0).empty());
+        // No call named a song or a person, so the piece is linked to none.
+        EXPECT_FALSE(midi->song.has_value());
+        EXPECT_FALSE(midi->author.has_value());
+        EXPECT_FALSE(midi->composer.has_value());
         TrialRecord play;
         play.trial = AutoplayTrial(ReadPiece(piece));
         play.userName = "alice";
@@ -84,6 +97,36 @@
     const Outcome ranking = Admin(RankingCommand, {hash, "--db", db});
     ASSERT_EQ(ranking.code, 0) << ranking.err;
     EXPECT_EQ(ranking.out, "alice\t" + std::to_string(AutoplayTrial(ReadPiece(piece)).score) + "\tSS\n");
+}
+
+TEST(AdminCommands, AddMidiStoresTheDetailsItIsGiven) {
+    const Lumavell::Testing::TempFolder folder;
+    const std::string db = (folder / "service.db").string();
+    const Outcome added = Admin(
+        AddMidiCommand, {RealPiecePaths()[1], "--db", db, "--name", "Amber Prelude", "--artist", "Cobalt Trio",
+                         "--album", "Walnut Sketches", "--song", "Harbour Waltz", "--author", "Linden",
+                         "--composer", "Maple", "--desc", "Slow, for two hands"});
+    ASSERT_EQ(added.code, 0) << added.err;
+    const std::string hash = added.out.substr(0, 32);
+    ASSERT_TRUE(IsMidiHash(hash)) << added.out;
+
+    const auto store = OpenServiceStore(db);
+    const auto midi = store->GetMidi(hash);
+    ASSERT_TRUE(midi.has_value());
+    EXPECT_EQ(midi->name, "Amber Prelude");
+    EXPECT_EQ(midi->artistName, "Cobalt Trio");
+    EXPECT_EQ(midi->desc, "Slow, for two hands");
+    EXPECT_TRUE(midi->album.has_value());
+    EXPECT_TRUE(midi->song.has_value());
+    EXPECT_TRUE(midi->author.has_value());
+    EXPECT_TRUE(midi->composer.has_value());
+    // One word each from the name, artist, album and song: a text that got lost is not found.
+    for (const char* word : {"Amber", "Cobalt", "Walnut", "Harbour"}) {
+        const auto found = store->SearchMidis(word, 0);
+        ASSERT_EQ(found.size(), 1u) << word;
+        EXPECT_EQ(found[0]._id, hash) << word;
+    }
+    EXPECT_TRUE(store->SearchMidis("Amber Zanzibar", 0).empty());
 }
 
 TEST(AdminCommands, BadCommandLinesAndFilesAreRefusedWithTheReason) {
